A playing particle emitter releases everything that falls due in one simulation step at the same instant, with the same age. At a low frame rate or a high emission rate, a stream therefore leaves in visible clumps instead of flowing evenly. Streamed particles should look as if they had left at regular intervals during the step, with age, movement, gravity and drag to match. If the pool lacks room for those due, keep the latest ones. A streamed particle whose lifetime ends within the step it is born in should not appear. Bursts should stay as they are.

Simulate first ages and moves the living particles, then adds rate * dt to _owed and calls Emit once per whole particle owed. Nothing after that call tells one new particle from another, and the comment above the block says that new particles first move on the next step. So the particles of one step share a birth moment, although at the configured rate they fall due at different times. When rate * dt is well above one, the stream becomes a row of clumps spaced by the frame time. GachaOpenManager and GachaSliderFill both start streams with Play, so this affects effects that the game really shows.

Take rate 50, dt 0.05, no gravity or drag, and particles leaving one point along +x at speed 2. The first step owes 2.5, so two particles appear, both at age 0 and offset 0. The second step moves both to offset 0.1 and brings _owed to 3, so three more appear at offset 0. The result is two on one spot and three on another, with an empty stretch between them.

The missing information is already in _owed. After the whole part is taken off, the remaining fraction says how long ago the latest particle fell due: _owed / rate seconds. Each earlier one is 1 / rate older, so a particle followed by k later births has age (_owed + k) / rate. In the example the first step leaves 0.5, which gives ages 0.03 and 0.01 and offsets 0.06 and 0.02. After the second step the five offsets are 0.16, 0.12, 0.08, 0.04 and 0, evenly spaced across the frame boundary. The oldest age in a step is dt minus the time in which the carried fraction grew to one, so it does not exceed dt.

A newborn has to move as the others do, or gravity and drag would bend the stream differently according to when a particle was born. I therefore take the velocity and position update out of the ageing loop into a file-local function, Move, and call it for both. For a living particle the formula and its order stay the same, including the clamp that stops strong drag from reversing the velocity. The keep factor is now computed per particle instead of once per step, which costs one multiplication, one subtraction and a max. A newborn of age 0 passes through Move unchanged.

I considered splitting a long step into several short ones, so that emission would happen in each. That would also change how the existing particles integrate gravity and drag, and it would cost a pass over the pool per slice. Computing the birth age directly leaves the living particles alone.

The cap on n needs a second look. Today it is the pool size, and Emit drops whatever does not fit. My loop adjusts the particle at _alive - 1 after each Emit, so a refused emission would make it overwrite the age of an older particle. Limiting n to the free room rules that out. Because the loop counts k down from n - 1 to 0, the latest births are the ones kept, and they are appended in birth order. With 15 due at rate 50, no fraction left and room for four, the ages are 0.06, 0.04, 0.02 and 0. The whole part still comes off _owed, so a full pool builds up no backlog.

A birth age can reach the particle's lifetime. With a lifetime of 0.05, the 0.06 particle in that example has already ended, so it should not be drawn. It is the last living entry, so decrementing _alive removes it without leaving a gap. This does change what a very short-lived stream shows on a slow frame, since such particles appear today at age 0.

Bursts probably reach Emit without passing through this block, so they should keep age 0; that is worth confirming in a test. Another test should stream with fixed speed, zero spread and a long lifetime, then check even spacing of the submitted fan centres over two steps. Further cases are a nearly full pool, where the count must not exceed maxParticles, and a lifetime shorter than the step. One limit remains: the catch-up starts from where Emit places the particle, since Simulate holds no earlier emitter position to interpolate from.

@@ -1,8 +1,9 @@
 /*
  * Keeps the living particles packed at the front of a fixed pool: emission appends at _alive, and
  * a death moves the last living one into the gap. Burst and Play size the pool before anything is
- * emitted, and Update advances it by the chosen clock. Submit turns the living ones into one draw
- * item of triangle fans.
+ * emitted, and Update advances it by the chosen clock. A stream spreads its births over the step,
+ * so its particles leave at even intervals whatever the frame rate. Submit turns the living ones
+ * into one draw item of triangle fans.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One step of motion, shared by the living particles and by streamed newborns that catch up with
+// the part of the step since their birth.
+void Move(Vec2& position, Vec2& velocity, Vec2 gravity, float drag, float dt) {
+  // Clamped so a long step halts a particle instead of reversing it: drag 2 with dt 0.6 gives
+  // -0.2, taken as 0.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  velocity = (velocity + gravity * dt) * keep;
+  position = position + velocity * dt;
+}
 }
 
 float ParticleEmitter::Uniform(float a, float b) {
@@ -92,9 +103,6 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
-  // Clamped so a long step halts a particle instead of reversing it: drag 2 with dt 0.6 gives
-  // -0.2, taken as 0.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (int i = 0; i < _alive;) {
     Particle& p = _particles[static_cast<size_t>(i)];
     p.age += dt;
@@ -103,19 +111,30 @@
       p = _particles[static_cast<size_t>(--_alive)];  // order does not matter: all share one look
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position = p.position + p.velocity * dt;
+    Move(p.position, p.velocity, gravity, drag, dt);
     ++i;
   }
-  // Emission follows the ageing loop, so new particles first move on the next step.
+  // Emission follows the ageing loop, so a new particle moves only by the time since its birth.
   if (_playing && rate > 0) {
     _owed += rate * dt;
-    // A long frame (a hitch) does not dump a second's worth at one spot.
-    const int n = std::min(static_cast<int>(_owed), static_cast<int>(_particles.size()));
-    // Whole particles are taken off even when the pool size capped n, so only the fraction carries
-    // over: 2.7 owed leaves 0.7.
-    _owed -= static_cast<float>(static_cast<int>(_owed));
-    for (int k = 0; k < n; ++k) Emit();
+    const int whole = static_cast<int>(_owed);
+    // Whole particles are taken off even when the pool has no room for them, so only the fraction
+    // carries over: 2.7 owed leaves 0.7.
+    _owed -= static_cast<float>(whole);
+    // With less room than particles due (a hitch, a full pool), the latest births are kept.
+    const int n = std::min(whole, static_cast<int>(_particles.size()) - _alive);
+    for (int k = n - 1; k >= 0; --k) {
+      Emit();
+      Particle& p = _particles[static_cast<size_t>(_alive - 1)];
+      // k more births follow this one within the step: at rate 50 with 0.5 still owed, the last
+      // is 0.01 s old and the one before it 0.03 s.
+      p.age = (_owed + static_cast<float>(k)) / rate;
+      if (p.age >= p.lifetime) {
+        --_alive;  // its life ended within the step; it is the last one, so no gap opens
+        continue;
+      }
+      Move(p.position, p.velocity, gravity, drag, p.age);
+    }
   }
 }
 
